The value container tests leave most of the passing of values along links unchecked. The only value seen arriving through a link is a Bool one, and it crosses a single link. Nothing covers Int or Float containers passing values on, a value travelling through an intermediate container, or a blocked value node holding its value back. The clone test finds an empty link list on the Int copy only, and it sets no value afterwards. Please cover these cases, so that a break in propagation or in the independence of a copy is caught here.

The comment at the top of the file promises two things: setting a container's data hands the value along the links of its value node, and cloning leaves those links behind. The tests hold up only part of that. containerSetterPassesValueOn sets a KZBoolNodeContainer to false and expects one refresh on the visible node of the target. The clone test compares the copy's name, data and tags and checks that its link list is empty. I want the tests to cover as much as the comment says.

The first gap is distance. In containerSetterPassesValueOn the source is linked directly to the target, so the value crosses one link and stops. Suppose a value node stored what it received but did not pass it on. The target would still become invisible, spy.count() would still be 1, and the test would pass. Values are meant to follow the links as far as they lead, and only a container in the middle can show that. The smallest arrangement that proves it is three containers in a row.

The second gap is kind. Each of the three container classes has its own setData, and each one should go through its own value node. A setter that stored the value with storeValue instead would leave data() correct and the linked nodes stale. For Bool the existing test would catch this. For Int, the link to sink is made after setData(42), and sink is not read afterwards. For Float, the test only compares the data of a clone. I therefore use Int containers for the chain and Float containers for the blocked case, so that both setters are exercised with a link in place.

For the chain I link first to middle and middle to last, then set first to 12. Both middle and last must read 12. A fresh Int container holds 0, so 12 cannot be there by accident. If forwarding stopped at middle, last would still read 0 and the comparison would fail, whereas the present tests would notice nothing. I attach the spies after both links exist, for the reason the existing comment gives: addLink passes the current value on at once and so causes a refresh of its own.

The refresh signal carries the owner of the node that emits it, and a chain is a good place to check that. Each receiver should emit exactly once, so middleSpy and lastSpy must both count 1. The argument recorded by lastSpy must be the container last, and not first, where the change started. A panel that redraws from this signal would probably redraw the wrong row if the owner were mixed up. In the existing test I also add a spy on the source, because the node that was set is documented to emit nothing itself.

Links have a direction, and the chain can show that with little extra code. After the first check, middle is set to 5. The container last must follow to 5, while first must stay at 12. This rules out an implementation that treats a link as a two-way binding, which a test that only ever sets the head of the chain could not tell apart from the right one. I do not try to link last back to first, since refusing cycles is a rule of the value node and probably belongs with that class's own tests.

The block flag is the one documented exception to passing a value on: while it is set, a new value is stored but stays where it is. I start source at 0.5f and link it, so target reads 0.5f. With the flag set, source.setData(2.5f) must leave source at 2.5f, target at 0.5f and the spy at 0. Both halves matter, because a block that also refused to store the value would be just as wrong as one that let it through.

Clearing the flag needs a check as well. setBlockFlag only assigns a member, so the held value is not delivered late, and target must still read 0.5f right after the flag is cleared. The next call, setData(3.5f), must then arrive and bring the spy to 1. I leave out a blocked node in the middle of a chain. The description of the flag does not say plainly enough what happens to a value received from elsewhere, and a test should not settle that by guessing.

The clone test already checks that the Int copy has no links, but it does not use the copy afterwards. I set the copy to 7 and expect source and sink to stay at 42, where sink got its 42 when the link was made. Then I set source to 43 and expect sink to follow and the copy to keep 7. This shows that the original keeps its link after cloning and that neither side writes into the other's value node.

The Float clone is currently taken from a container without links, so it says nothing about links being left behind. Giving floats a link to a second container before cloning makes an empty link list on the copy meaningful, just as the Int part already does. The comparison with 1.5f stays, now made on a named copy, since I need to ask that copy two questions.

I considered one data-driven test over all three kinds, but the containers are separate classes with different value types, so it would need a template helper that hides which case failed. Plain tests with named containers suit this file better. All the float values I use are exactly representable, so rounding plays no part. The two new slots need declaring, and the comment at the top should mention the chain, the block flag and the independence of the copy. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the containers that wrap a single Bool, Int or Float value node. Setting a container's
- * data goes through its value node, which hands the value along its links to other nodes. Cloning
- * copies name, value and live tags but leaves links behind.
+ * data goes through its value node, which hands the value along its links to other nodes, and from
+ * those along theirs, unless its block flag is set. Cloning copies name, value and live tags but
+ * leaves links behind, so that a value set on the copy stays there.
  */
 #include "kztest.h"
 #include "kzcloningtag.h"
@@ -19,6 +20,8 @@
 private slots:
     void newContainers();
     void containerSetterPassesValueOn();
+    void valueTravelsDownChain();
+    void blockedValueNodeHoldsValueBack();
     void cloneKeepsNameValueAndLiveTags();
 };
 
@@ -56,10 +59,60 @@
 
     // Attached after linking, so the refresh caused by addLink() is not counted.
     QSignalSpy spy(target.visibleNode(), &KZVariantNode::refresh);
+    QSignalSpy sourceSpy(source.valueNode(), &KZVariantNode::refresh);
     source.setData(false);
+    QVERIFY(!source.data());
+    QCOMPARE(sourceSpy.count(), 0);  // the node that was set emits nothing itself
     QVERIFY(!target.isVisible());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<KZNode *>(), &target);
+}
+
+void tst_KZValueContainers::valueTravelsDownChain()
+{
+    KZIntNodeContainer first;
+    KZIntNodeContainer middle;
+    KZIntNodeContainer last;
+    QVERIFY(first.valueNode()->addLink(middle.valueNode()));
+    QVERIFY(middle.valueNode()->addLink(last.valueNode()));
+
+    QSignalSpy middleSpy(middle.valueNode(), &KZVariantNode::refresh);
+    QSignalSpy lastSpy(last.valueNode(), &KZVariantNode::refresh);
+    first.setData(12);
+    QCOMPARE(middle.data(), 12);
+    QCOMPARE(last.data(), 12);
+    // Each receiver emits once, with its own container and not the one that was set.
+    QCOMPARE(middleSpy.count(), 1);
+    QCOMPARE(lastSpy.count(), 1);
+    QCOMPARE(lastSpy.at(0).at(0).value<KZNode *>(), &last);
+
+    // Links run one way: a value set in the middle does not travel back.
+    middle.setData(5);
+    QCOMPARE(first.data(), 12);
+    QCOMPARE(last.data(), 5);
+}
+
+void tst_KZValueContainers::blockedValueNodeHoldsValueBack()
+{
+    KZFloatNodeContainer source;
+    KZFloatNodeContainer target;
+    source.setData(0.5f);
+    QVERIFY(source.valueNode()->addLink(target.valueNode()));
+    QCOMPARE(target.data(), 0.5f);
+
+    QSignalSpy spy(target.valueNode(), &KZVariantNode::refresh);
+    source.valueNode()->setBlockFlag(true);
+    source.setData(2.5f);
+    QCOMPARE(source.data(), 2.5f);
+    QCOMPARE(target.data(), 0.5f);
+    QCOMPARE(spy.count(), 0);
+
+    // Clearing the flag does not deliver the held value; the next one goes through again.
+    source.valueNode()->setBlockFlag(false);
+    QCOMPARE(target.data(), 0.5f);
+    source.setData(3.5f);
+    QCOMPARE(target.data(), 3.5f);
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_KZValueContainers::cloneKeepsNameValueAndLiveTags()
@@ -89,12 +142,24 @@
     QVERIFY(copy->valueNode()->links().isEmpty());
     QVERIFY(copy->item() == nullptr);
 
+    // From here on the two go separate ways; only the source still feeds the sink.
+    copy->setData(7);
+    QCOMPARE(source.data(), 42);
+    QCOMPARE(sink.data(), 42);
+    source.setData(43);
+    QCOMPARE(sink.data(), 43);
+    QCOMPARE(copy->data(), 7);
+
     // The temporary source is gone after this statement, so the copy has to stand on its own.
     auto boolCopy = KZBoolNodeContainer().clone();
     QVERIFY(boolCopy->data());
     KZFloatNodeContainer floats;
     floats.setData(1.5f);
-    QCOMPARE(floats.clone()->data(), 1.5f);
+    KZFloatNodeContainer floatSink;
+    QVERIFY(floats.valueNode()->addLink(floatSink.valueNode()));
+    auto floatCopy = floats.clone();
+    QCOMPARE(floatCopy->data(), 1.5f);
+    QVERIFY(floatCopy->valueNode()->links().isEmpty());
 }
 
 KZ_TEST(tst_KZValueContainers)
